When the joined lines differ from the reply, or the body from what is expected, the reply reader fuzz target aborts with only a fixed sentence. The message should also give both sizes, where the two first differ and the chunk size, so a finding can be triaged from its output.

The last two checks compare whole strings, joined with feed.reply and body with expected_body, and hand fuzz_check only the result of the comparison and a fixed text. When one fails, the process aborts with "the lines are not the reply" or "the body is not what follows the first empty line". A truncated tail, a duplicated piece and a single altered byte all produce the same output, so the only way to tell them apart is to replay the input in a debugger.

I want one helper, check_same, that both comparisons go through. It returns at once when the strings are equal, so a passing run builds no message. Otherwise it finds the first differing byte and calls fuzz_check with false and a longer text. The existing sentence stays at the front, so a search for it still finds the failure. Printing the strings themselves is the obvious alternative, but replies can hold binary data and run up to kMaxReplyBytes, so sizes and an offset are more useful. I include feed.chunk because a difference at a multiple of the chunk size points to a mistake where two reads meet.

Suppose body is "abXd", expected_body is "abcd" and feed.chunk is 37. Today the message is just the sentence about the body. With the helper, that sentence is followed by ": 4 bytes, expected 4, first difference at byte 2, chunks of 37". If body is "ab" instead, the message says 2 bytes, expected 4, and again byte 2.

That second case is the edge to get right. When one string is a prefix of the other, the scan must stop at the shorter length, and that length is the offset to report. An empty string gives offset 0. The offset counts from zero within the string being compared, so for the body it is not a position in the whole reply. The conditions that abort stay exactly the same, so no input changes its verdict.

@@ -63,6 +63,20 @@
 
 constexpr std::size_t kLinePiece = 2999;
 
+// Aborts when got is not want, saying how they differ. The bytes are left
+// out of the message: they may be binary, and many.
+void check_same(const Feed& feed, const std::string& got, const std::string& want, const char* what) {
+  if (got == want) return;
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  const std::string message = std::string(what) + ": " + std::to_string(got.size()) +
+                              " bytes, expected " + std::to_string(want.size()) +
+                              ", first difference at byte " + std::to_string(at) +
+                              ", chunks of " + std::to_string(feed.chunk);
+  fuzz_check(false, message.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -113,7 +127,7 @@
     if (in_body) expected_body += line;
     else if (line.size() == 2) in_body = true;
   }
-  fuzz_check(joined == feed.reply, "the lines are not the reply");
-  fuzz_check(body == expected_body, "the body is not what follows the first empty line");
+  check_same(feed, joined, feed.reply, "the lines are not the reply");
+  check_same(feed, body, expected_body, "the body is not what follows the first empty line");
   return 0;
 }
